A slider's value and what it shows can disagree. With whole numbers on and a fractional bound, rounding can push the value outside the range: 2.5 in a range of 0.5 to 2.5 becomes 3. The value should stay in range, and be whole wherever the range holds a whole number. Also, when the fill and handle have different parents, a press or drag leaves the handle away from the pointer. The handle should land under the pointer, except where it sits inside the fill. If the rectangle used for reading the pointer is unusable, the next suitable one should serve.

The slider keeps one value and relates it to the screen in two directions: `UpdateVisuals` turns the value into anchors for the fill and the handle, and `FollowPointer` turns a pointer position back into a value. Those two directions should be inverses of each other, apart from rounding and limiting. I find two places where they are not, and both come from lines that are correct for the simplest setup only.

The first is in `Clamp`. It limits `v` to the sorted bounds and then, when `wholeNumbers_` is set, returns `std::round(v)`. Rounding comes last, so nothing checks its result against the range. With whole bounds this is harmless, because a number between two whole numbers rounds to something between them. With a fractional bound it is not.

Take a range of 0.5 to 2.5 with whole numbers on, and call `SetNormalizedValue(1)`. The expression there gives 2.5, the clamp leaves it at 2.5, and `std::round` goes away from zero to 3. The slider then holds 3, which is above its own maximum. A range starting at 0.4 has the same trouble at the low end, where 0.4 rounds to 0.

The fix is to round to the nearest whole number that the range contains. For 0.5 to 2.5, `std::ceil` of the low bound is 1 and `std::floor` of the high bound is 2, so the rounded 3 is brought back to 2. Clamping to the raw bounds a second time would be shorter, but it would give 2.5, which is in range and not whole. Using the inner whole numbers as limits satisfies both rules at once.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There the first whole number is 1 and the last is 0, so they cannot be passed to `std::clamp`, which needs low not above high. Something has to give way, and I let the bounds win: the clamped value is returned unrounded. A listener that scales something by the value is probably hurt more by a number outside the stated range than by a fraction.

One consequence needs stating in the code. In the 0.5 to 2.5 example, a normalized input of 1 now settles at 2, which is a fraction of 1.5 / 2 = 0.75, so the handle stops short of the end. That is an honest picture of a maximum no whole number reaches, and I put a comment at `SetNormalizedValue` because that is where a reader would wonder about it.

The second disagreement is in `FollowPointer`. It takes the parent of the fill as the area to measure the pointer in, and considers the handle's parent only if the fill yields none. But the anchors set on the handle are relative to the handle's own parent. When the two parents have different extents, the fraction is measured along one rectangle and the handle is placed along another.

Suppose the slider runs left to right, the fill's parent covers 0 to 200 on screen, and the handle's parent covers 10 to 190, with a range of 0 to 1. A pointer at 50 gives 50 / 200 = 0.25 today, and the handle is placed at 10 + 0.25 * 180 = 55, five pixels off. Reading along the handle's parent gives 40 / 180, about 0.222, and the handle lands at 50. At the right end, a pointer at 190 gives 0.95 today and 1 afterwards, so the maximum is reached where the handle's travel ends.

So the handle's parent has to come first, then the fill's parent, then the slider's own rectangle. There is one exception that the simple reordering would break. If the handle sits inside the fill, its surroundings are resized by the value itself, so measuring the pointer there would feed the value back into its own measurement. In that layout I set the handle aside using `IsChildOf` and measure along the fill's parent, as happens today.

The present lines also pick one area and give up if it cannot be used: if `ScreenToLocal` fails, or the size along the axis is not positive, the event is ignored even though another rectangle might serve. I fold the lookup of the parent and the measurement into two small file-local functions, and the measurement reports whether it succeeded. Trying the candidates in turn then becomes one condition, and only when all of them fail is the pointer ignored. This is a visible difference: a slider whose fill parent has collapsed to zero width now responds along its own rectangle, if that has a length.

The reversed directions are handled separately at the moment: `1.0f - n` is written for the fill, again for the handle, and once more after the pointer is measured. Since the purpose here is that drawing and reading mirror each other, I give them one function, `Mirrored`. Subtracting from one is its own inverse, so the same call serves both ways. The anchors themselves come out the same as before for a given fraction.

I considered going further and remembering where on the handle a press landed, so that the handle would not centre itself on the pointer. That needs state between events, and the comment at the top says that presses and drags keep none. It is a separate feature, and it would not repair either of the disagreements above.

Existing use should be unaffected. The game panels set a value directly, with amounts that look like fractions of a full bar, and the known slider test uses a fill with a range of 0 to 10 and whole numbers. Whole bounds are their own ceiling and floor, so the added limits change nothing there, and 2.5 still rounds to 3. A slider with no handle still measures along the fill's parent first.

Tests should pin down a few things. For whole numbers in 0.5 to 2.5, setting 2.5 should give 2 and setting 0.5 should give 1, and the same should hold with the bounds swapped. For 0.2 to 0.8, setting 0.6 should keep 0.6. For the pointer, a fill and a handle under parents of different widths should leave the handle's anchor at the pressed point, in a forward and in a reversed direction. Two more cases deserve a check: a handle nested in the fill, which should still read along the fill's parent, and a handle parent of zero width, which should fall back to the fill's parent.

@@ -13,6 +13,8 @@
 namespace {
 // Maps a value in a caller-chosen range to fill and handle anchors, and a pointer position back to
 // a value. Both ways go through a 0 to 1 fraction, which is mirrored for the reversed directions.
+// The pointer is read along the rectangle the handle is drawn in where possible, so that the value
+// it sets brings the handle to it.
 // Every change of value or range ends in Set, which limits the value, redraws, then notifies if it
 // differs. Pointer presses and drags share FollowPointer and keep no state between events.
 bool Reversed(Slider::Direction d) {
@@ -21,13 +23,46 @@
 int AxisOf(Slider::Direction d) {
   return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
 }
+// Turns a fraction of the range into a position along the axis, counted from the left or lower
+// end, or such a position back into a fraction: the mirror is its own inverse.
+float Mirrored(Slider::Direction d, float f) { return Reversed(d) ? 1.0f - f : f; }
+
+// The whole number nearest to v among those from lo to hi, where v already lies. Rounding alone
+// can leave the range when a bound is fractional: 2.5 in a range of 0.5 to 2.5 rounds to 3.
+float NearestWhole(float v, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // No whole number in the range, as in 0.2 to 0.8: staying inside it matters more.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+// The rectangle that the anchors of a fill or handle refer to: its parent's, if it has one.
+RectTransform* TrackOf(const RectTransform* part) {
+  const Transform* parent = part ? part->GetTransform().Parent() : nullptr;
+  return parent ? parent->Owner().GetComponent<RectTransform>() : nullptr;
+}
+
+// Finds where a screen point falls along a track: 0 at its left or lower end, 1 at the other, and
+// beyond these outside it. False when the track is missing, degenerate or without length.
+bool ReadAlong(RectTransform* track, int axis, Vec2 screen, float& position) {
+  Vec2 local;
+  if (!track || !track->ScreenToLocal(screen, local)) return false;
+  const GuiRect r = track->Rect();
+  const float size = r.Size()[axis];
+  if (size <= 0) return false;
+  position = (local[axis] - r.Min()[axis]) / size;
+  return true;
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
   // The bounds are sorted because std::clamp needs low <= high, while minValue_ may be the larger
   // one for a slider that counts down.
-  v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  return wholeNumbers_ ? std::round(v) : v;
+  const float lo = std::min(minValue_, maxValue_);
+  const float hi = std::max(minValue_, maxValue_);
+  v = std::clamp(v, lo, hi);
+  return wholeNumbers_ ? NearestWhole(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -50,6 +85,8 @@
 }
 
 void Slider::SetNormalizedValue(float n) {
+  // With whole numbers a fractional bound is not reached: in a range of 0.5 to 2.5, an n of 1
+  // settles at 2, which is drawn at 0.75.
   SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f));
 }
 
@@ -89,20 +126,21 @@
 void Slider::UpdateVisuals() {
   const int axis = AxisOf(direction_);
   const bool reversed = Reversed(direction_);
-  const float n = NormalizedValue();
+  // Where the value lies along the axis, from the left or lower end.
+  const float at = Mirrored(direction_, NormalizedValue());
   if (RectTransform* fill = fillRect_.Get()) {
     Vec2 lo(0.0f), hi(1.0f);
     if (reversed)
-      lo[axis] = 1.0f - n;
+      lo[axis] = at;
     else
-      hi[axis] = n;
+      hi[axis] = at;
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect_.Get()) {
     Vec2 lo(0.0f), hi(1.0f);
     // Equal anchors on the axis pin the handle to a point, so the anchors add nothing to its
     // length there, unlike the fill, which stretches.
-    lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
+    lo[axis] = hi[axis] = at;
     handle->SetAnchors(lo, hi);
   }
 }
@@ -110,27 +148,23 @@
 bool Slider::CanUse() const { return interactable_ && CanvasGroup::AllowsInteraction(Owner()); }
 
 void Slider::FollowPointer(const PointerEventData& data) {
-  // The area the value runs across: the parent of the fill (or handle), else the slider itself.
-  RectTransform* area = nullptr;
-  if (RectTransform* f = fillRect_.Get(); f && f->GetTransform().Parent())
-    area = f->GetTransform().Parent()->Owner().GetComponent<RectTransform>();
-  if (!area)
-    if (RectTransform* h = handleRect_.Get(); h && h->GetTransform().Parent())
-      area = h->GetTransform().Parent()->Owner().GetComponent<RectTransform>();
-  if (!area) area = GetComponent<RectTransform>();
-  if (!area) return;
-  Vec2 local;
-  if (!area->ScreenToLocal(data.position, local)) return;
-  const GuiRect r = area->Rect();
+  const RectTransform* fill = fillRect_.Get();
+  const RectTransform* handle = handleRect_.Get();
+  // A handle inside the fill rides on a rectangle that the value itself resizes, so reading the
+  // pointer there would feed the value back into itself. The fill's parent serves instead.
+  if (fill && handle && handle->GetTransform().IsChildOf(fill->GetTransform())) handle = nullptr;
+  // The area the value runs across: the parent of the handle, else that of the fill, else the
+  // slider itself. One that cannot be read is passed over for the next.
   const int axis = AxisOf(direction_);
-  const float size = axis == 0 ? r.width : r.height;
-  if (size <= 0) return;
+  float position = 0.0f;
+  if (!ReadAlong(TrackOf(handle), axis, data.position, position) &&
+      !ReadAlong(TrackOf(fill), axis, data.position, position) &&
+      !ReadAlong(GetComponent<RectTransform>(), axis, data.position, position))
+    return;
   // In an area 200 wide, a pointer 50 from the left gives 0.25, which is 2.5 in a range of 0 to
   // 10. With whole numbers that rounds to 3, and the handle is drawn at 0.3 rather than under the
   // pointer. Positions outside the area are clamped by SetNormalizedValue.
-  float n = (local[axis] - r.Min()[axis]) / size;
-  if (Reversed(direction_)) n = 1.0f - n;
-  SetNormalizedValue(n);
+  SetNormalizedValue(Mirrored(direction_, position));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
